An #EXTVLCOPT line that spells its option the way a player's command line does, such as `--http-user-agent=Foo/1.0`, `--http-user-agent Foo/1.0` or `--http-user-agent 'Foo/1.0 (a=b)'`, is ignored today, so the channel loses a header its playlist asks for and may not play. Please accept that spelling for the User-Agent and Referer options: the name after two dashes, the value after an equals sign or white space, in double or single quotes or in none. Lines without the dashes must read exactly as they do now, including single quotes, which stay part of their value.

`vlc_option_read` understands one spelling. It drops the ten characters of the tag and an optional colon, looks for the first `=`, strips what stands before it into `key`, and compares `key` with the known names through `ieq_n`. If there is no `=` at all, it returns `vlc_target::none` at once. The value is whatever follows the `=`, with one surrounding pair of double quotes removed.

The tag carries player options, and a player's command line writes the same options as `--name=value` or `--name value`. Someone who copies a working option into a playlist easily keeps the dashes. The present lines have no notion of them, so the line counts as an unknown option and disappears without a trace.

Take `#EXTVLCOPT:--http-user-agent=Foo/1.0`. Under the present lines `key` becomes `--http-user-agent`, which differs from `http-user-agent` by the two dashes, so the result is `none`. Under the new lines the dashes select the command-line form, the name is `http-user-agent`, the value is `Foo/1.0`, and the result is `user_agent`.

The second form shows why skipping the dashes is not enough. For `#EXTVLCOPT:--http-user-agent 'Foo/1.0 (a=b)'` the first `=` lies inside the value, so today `key` is `--http-user-agent 'Foo/1.0 (a`. Removing two characters from its front would still leave a string that matches nothing. The name in this form has to end at the first `=` or white space, whichever comes first, and then the value comes out as `Foo/1.0 (a=b)`.

I therefore want two small splitting functions rather than one with conditions spread through it. `split_plain` holds the existing rule unchanged: cut at the first `=`, strip the name, strip the front of the value, remove double quotes. `split_dashed` holds the new rule. Both return a name and a value, so the comparison of names and the check of the value that follow serve both forms as they stand. When `split_plain` finds no `=`, it returns an empty name, which matches no option and so ends in the same `none` as the early return does now.

It is tempting to let the undashed form end its name at white space too, but I leave that alone. A line such as `http-user-agent Foo/1.0` without dashes is ignored today, and `http-user-agent = Foo/1.0` is accepted because the name is stripped after the cut. Changing the cut there would alter how existing playlists read, for a spelling that no command line uses. The two dashes are a clear signal, and a name that begins with them matches nothing at present, so the looser rule can hang on them without disturbing any line that sets a header now.

Quotes follow the same reasoning. On a command line single quotes are as common as double ones, so the dashed form accepts either pair. In the undashed form a value in single quotes currently keeps them, and I keep that. The dashed form removes only one pair, chosen by the first character of the value, so double quotes inside single quotes survive as part of the value. An opening quote without its partner at the end stays where it is, which is what the present condition does for double quotes.

Some edge cases need a decision. White space between the colon and the dashes is harmless: I strip the front of `rest` before testing for the dashes, and for the undashed form this changes nothing, because its name is stripped anyway. In `--http-user-agent = Foo/1.0` the `=` after the space is still taken as the separator, so the value is `Foo/1.0`. A bare `--http-user-agent` gives an empty value, and the existing `v.empty()` test turns that into `none`. Three dashes leave a name that begins with a dash, which matches nothing. As in the undashed form, the value runs to the end of the line, so one line still sets one option.

The value from the new form passes through the same `header_value_ok` call before `*val` is written, so the rules for what may be stored are unchanged. The views still point into the caller's line and nothing is copied. I cut them with constructors and `remove_prefix`, since the note beside the `string_view` include says that `substr` throws and views are cut by hand.

Callers need no change. The index build calls `vlc_option_read` on its option lines directly, and it also calls `vlc_scan`; as both probably rely on this one reader, they should agree on the new spelling. What a user notices is that a channel with such a line now gets the header in its stream answer, and the public header documents that option lines take precedence over an entry's own attributes, so an attribute of the same name gives way. That documentation names only the `name=` spelling, so its wording deserves a follow-up.

A test should pin the three dashed spellings for the user agent and at least one for the referrer, with the exact value returned, including the example that has `=` inside its quotes. It should also pin the spaced `=`, the bare name and the three-dash name. Next to those I want the undashed counterparts: a single-quoted value that keeps its quotes, and a name followed by white space and no `=`, which still reads as `none`. Those last cases guard the promise that older playlists read as before.

@@ -1,5 +1,6 @@
 /* oviptv_vlcopt.cpp: the per-entry player options (#EXTVLCOPT lines) that the parser engine does
- * not keep. Options apply to the entry of the next location line below them. */
+ * not keep. Options apply to the entry of the next location line below them. An option is written
+ * "name=value", or as on a player's command line: "--name=value" or "--name value". */
 #include <string.h>
 
 #include <string_view> /* substr and at() throw: views are cut by hand */
@@ -12,6 +13,7 @@
 namespace {
 
 using oviptv::ascii_lstrip;
+using oviptv::ascii_space;
 using oviptv::ascii_strip;
 
 /* The key comparison of an option line: `ieq_n`. */
@@ -47,6 +49,45 @@
   return 0;
 }
 
+/* An option line cut in two, quotes removed; an empty name matches no option. */
+struct option_parts {
+  std::string_view name, val;
+};
+
+/* `v` without the pair of `quote` characters around it, when it has one. */
+std::string_view unquote(std::string_view v, char quote) {
+  if (v.size() >= 2 && v.front() == quote && v.back() == quote)
+    return std::string_view(v.data() + 1, v.size() - 2);
+  return v;
+}
+
+/* "name=value": the name ends at the first '='; only double quotes are removed. */
+option_parts split_plain(std::string_view s) {
+  size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view v = ascii_lstrip(std::string_view(s.data() + eq + 1, s.size() - eq - 1));
+  return {ascii_strip(std::string_view(s.data(), eq)), unquote(v, '"')};
+}
+
+/* "--name=value" or "--name value", `s` beginning with the dashes: the name ends at the first
+ * '=' or white space, so that a later '=' belongs to the value. The value may stand in double
+ * or single quotes, as for a shell; one pair is removed. */
+option_parts split_dashed(std::string_view s) {
+  s.remove_prefix(2);
+  size_t end = 0;
+  while (end < s.size() && s[end] != '=' && !ascii_space(static_cast<unsigned char>(s[end])))
+    end++;
+  std::string_view name(s.data(), end);
+  s.remove_prefix(end);
+  s = ascii_lstrip(s);
+  if (!s.empty() && s.front() == '=') {
+    s.remove_prefix(1);
+    s = ascii_lstrip(s);
+  }
+  bool single = !s.empty() && s.front() == '\'';
+  return {name, unquote(s, single ? '\'' : '"')};
+}
+
 }  // namespace
 
 bool oviptv::header_value_ok(std::string_view v) {
@@ -75,12 +116,10 @@
   if (line.size() < 10) return vlc_target::none;
   std::string_view rest = ascii_lstrip(std::string_view(line.data() + 10, line.size() - 10));
   if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-  size_t eq = rest.find('=');
-  if (eq == std::string_view::npos) return vlc_target::none;
-  std::string_view key = ascii_strip(std::string_view(rest.data(), eq));
-  std::string_view v = ascii_lstrip(std::string_view(rest.data() + eq + 1, rest.size() - eq - 1));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-    v = std::string_view(v.data() + 1, v.size() - 2);
+  rest = ascii_lstrip(rest);
+  bool dashed = rest.size() >= 2 && rest[0] == '-' && rest[1] == '-';
+  option_parts o = dashed ? split_dashed(rest) : split_plain(rest);
+  std::string_view key = o.name, v = o.val;
   vlc_target t;
   if (ieq_n(key, "http-user-agent"))
     t = vlc_target::user_agent;
@@ -88,7 +127,8 @@
     t = vlc_target::referrer;
   else
     return vlc_target::none;
-  /* An empty value changes nothing; nor does one a player could not send as a header. */
+  /* An empty value changes nothing (a bare "--name" gives one); nor does one a player could not
+   * send as a header. */
   if (v.empty() || !header_value_ok(v)) return vlc_target::none;
   *val = v;
   return t;
